When the host prints a character outside the basic plane in two pieces, a module's stream receives its two surrogates in separate writes. A module that converts each write by itself then gets two broken halves. Streams wrapped for a module should receive such a pair in one write. A high surrogate that nothing follows should still arrive, at the latest just before the stream is released.

wrapModuleStream hands the host a plain engineStreamBuffer, which forwards every write to the module as it comes. The module's write function therefore sees exactly the pieces in which the host prints. If the host prints U+1F600 unit by unit, the module gets one write holding 0xD83D and another holding 0xDE00. Neither is valid UTF-16 on its own, so a module that converts each write to UTF-8 cannot produce the character. feval wraps both its output and its error stream this way.

The fix needs one char16_t of state between prints. engineStreamBuffer is an exported class declared in the header, and I do not want to change its layout for this. A subclass local to this file can hold the unit, because wrapModuleStream returns only a shared_ptr to host::u16streambuf. The subclass overrides overflow and xsputn, and its overflow goes through its xsputn, so the pairing rule exists once. When a print ends in a high surrogate, that unit is held back and goes out in front of the next text, in the same write. I leave sync alone: the host's default sink traits have flushEachWrite set, so writing the half out on a flush would probably split the pair again.

With the two single-unit prints above, the module gets two writes of one unit today. With the subclass the first print causes no write, and the second causes one write of 0xD83D 0xDE00. If the host prints "a" plus 0xD83D and then 0xDE00 plus "b", the module gets two writes of two units today. Afterwards it gets "a", then one write of three units.

A high surrogate that is never completed must not get lost. If ordinary text follows it, it goes out in front of that text. If nothing follows, the shared pointer's deleter writes it just before calling the module's own deleter. That write is module code in a place that may not throw, so it runs through callModuleCode and charges a fault as the release does. The two calls are guarded separately, so a failing last write does not prevent the release. The deleter also has to check write, since a stream may be wrapped with a null one. If a write in xsputn throws, the half is recorded only after the write, so nothing from the failed text leaks into later output. Two effects are noticeable: a failure caused by a lone high surrogate surfaces at the next print or is swallowed at release, and the buffer now has state, so it relies on one thread printing at a time, which probably holds for a request's stream.

Tests should pin down the pair printed with two sputc calls, the pair split across two sputn calls, a high surrogate followed by ordinary text, and a lone one that arrives before the release. An empty print should still reach the module as an empty write and leave a waiting half in place. Text without surrogates should arrive in the same pieces as it does now.

@@ -1,4 +1,8 @@
 #include "cppapi/streams.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cppapi/async.hpp"
 #include "platform/module_boundary.hpp"
@@ -11,6 +15,42 @@
     using Kind = platform::ModuleOutcome::Kind;
     return outcome.kind() == Kind::MachineFault || outcome.kind() == Kind::Abort;
 }
+
+// The buffer of a wrapped module stream. A module may convert each write by itself, so a surrogate
+// pair is never parted: a high surrogate that ends a print waits (also through a flush) for the
+// text after it.
+class WholeCharacterBuffer final : public engineStreamBuffer {
+public:
+    using engineStreamBuffer::engineStreamBuffer;
+    // The high surrogate still waiting, or 0.
+    char16_t half() const noexcept { return m_half; }
+
+protected:
+    int_type overflow(int_type c) override {
+        if (traits_type::eq_int_type(c, traits_type::eof())) return 0;
+        const char16_t unit = traits_type::to_char_type(c);
+        xsputn(&unit, 1);
+        return 1;
+    }
+    std::streamsize xsputn(const char16_t* text, std::streamsize count) override {
+        if (count <= 0) return engineStreamBuffer::xsputn(text, count);
+        std::u16string joined;
+        std::u16string_view whole(text, static_cast<std::size_t>(count));
+        if (m_half) {
+            joined.assign(1, std::exchange(m_half, u'\0')).append(whole);
+            whole = joined;
+        }
+        const char16_t last = whole.back();
+        const bool split = last >= 0xD800 && last <= 0xDBFF;
+        if (split) whole.remove_suffix(1);
+        if (!whole.empty()) engineStreamBuffer::xsputn(whole.data(), static_cast<std::streamsize>(whole.size()));
+        if (split) m_half = last;
+        return count;
+    }
+
+private:
+    char16_t m_half = 0;
+};
 
 }  // namespace
 
@@ -55,12 +95,19 @@
 std::shared_ptr<host::u16streambuf> wrapModuleStream(void* stream, ModuleWriteFcn write, ModuleDeleterFcn deleter,
                                                      void* module) {
     if (!stream) return nullptr;
-    return std::shared_ptr<host::u16streambuf>(new engineStreamBuffer(stream, write, module),
-                                               [stream, deleter, module](host::u16streambuf* buffer) {
+    return std::shared_ptr<host::u16streambuf>(new WholeCharacterBuffer(stream, write, module),
+                                               [stream, write, deleter, module](WholeCharacterBuffer* buffer) {
                                                    // Module code, in a deleter that may not throw.
-                                                   const platform::ModuleOutcome outcome =
-                                                       platform::callModuleCode([&] { deleter(stream); });
-                                                   if (faulted(outcome)) chargeCallbackFault(module, outcome.signal());
+                                                   const auto run = [module](const auto& moduleCode) {
+                                                       const platform::ModuleOutcome outcome =
+                                                           platform::callModuleCode(moduleCode);
+                                                       if (faulted(outcome))
+                                                           chargeCallbackFault(module, outcome.signal());
+                                                   };
+                                                   // A high surrogate that nothing followed is printed text too.
+                                                   const char16_t half = buffer->half();
+                                                   if (write && half) run([&] { write(stream, &half, 1); });
+                                                   run([&] { deleter(stream); });
                                                    delete buffer;
                                                });
 }
